WriteNamesLibrary and WriteRebarTemplate each spell out how a companion workbook is set up, what a sketch looks like and how the file is saved, so the two can drift apart. Both also ignore the result of save_as, so a cancelled save would only show up later as a missing file. Please rework the two writers so that these rules are stated once and a cancelled save fails right there, naming the file. A names list in column z should also get its units in the next column instead of at an invalid address. The companion files should otherwise keep their present contents.

The two writers do the same job for two files. Each creates a host::model::Application called maker, installs the xlsx reader and writer on it, creates a workbook, names its active sheet, fills it, and ends with save_as. That sequence is short, but it is a recipe, and anyone who needs a third companion file has to copy it again.

The sketch is the part where the repetition matters more. Both functions fill in a host::model::Shape by hand with a width and height of 40, FakePicture() as its bytes and "png" as its format. The only real differences are the name and the top: the library's "自定义1" leaves top at its default of 0, while the template moves each sketch 50 points further down. If somebody changes the picture format or the size in one place only, the library and the template hold different kinds of sketch and nothing says so.

connection_test compares the picture of shape 1 on the add-in's rebar library sheet with FakePicture(), so the bytes are something that tests depend on. The shared sketch therefore has to keep using FakePicture() unchanged, and the picture format has to stay next to it, because the two belong together.

The last line of each writer calls save_as and drops its bool. According to the workbook interface, save_as returns false when a before-save handler cancels the save, and real write failures throw a HostError. No handler is wired in these writers, so I do not expect a false today. If one ever came, the writer would return normally with no new file in the folder, and the test would fail later at the point where the add-in looks for its library. Checking the result costs two lines once the save lives in one place, so I want it there.

The unit cell has a small fault of its own. The present code takes the first letter of list.column, adds one to the character, and builds an address from that. For a list in "a" this gives 'b', so the first unit goes to "b7", which is right. For a list in "z" it gives '{', so the address becomes "{7", which is no cell, and range is documented to raise error 1004 for a bad address. The headings do not include a "z" list, so this is a trap for a new test rather than a failure that a current one probably meets.

I prefer to let the range do that step. The entry's cell is already a Range, and Range::offset(0, 1) is the cell to its right. With that, a list in "a" with the row {"混凝土", "m3"} puts the entry in "a7" and the unit in "b7", exactly as now. The same row in a "z" list puts the entry in "z7" and the unit in "aa7". The character arithmetic disappears, and with it the need for the separate unit_column value.

One could go further and use the same offset for two-letter columns, since it would work technically. I leave that rule alone on purpose. The headings contain "ab", "ac" and "ad" side by side, so a unit written beside an "ab" entry would land in the "ac" list and look like an entry there. The condition that list.column has exactly one character therefore stays, and the comment should give this reason instead of merely stating the restriction. An "ab" row that carries a unit still gets its entry and no unit.

For the structure I choose a small class, CompanionBook, in the anonymous namespace. It owns the Application and holds a pointer to the workbook made in it, because the workbook lives only as long as its application. A free function that returned a Workbook& could not own that application, and one that returned the application would leave every caller to find the workbook again. The constructor takes the name of the first sheet, because both writers rename that sheet straight away.

FirstSheet returns sheet(1) instead of the active sheet. The workbook interface says that add_sheet makes the new sheet active, so an accessor based on active_sheet() would return something else once "钢筋库" exists. In the writers the reference is taken before that point, so both would work today, but the name should hold whenever it is called. Which sheet is active when the file is saved does not change, because the order of the calls is the same.

AddSketch takes the sheet, the name and the top. I pass 0 explicitly for the library's sketch, because a visible value is easier to compare with the template's running top than a hidden default. In the template the argument is top += 50, so for the sketches "直筋" and "两端弯钩" the tops are 50 and 100, the same values that the assignment to shape.top gives now. The left edge stays at the Shape default of 0 in both files.

WriteList takes over the loop over one list's rows. It starts at row 7, below the headings in row 6, and moves down one row per entry, including entries whose unit is empty. That last point is worth keeping in mind: a missing unit must not shift the following units, so the row has to advance regardless of the unit. Computing the entry's cell once per iteration and advancing the row there makes this hard to get wrong.

For a cancelled save I throw std::runtime_error with the path in its text. A gtest assertion such as ADD_FAILURE would record the problem but let the test carry on with a missing or stale file, and a fatal assertion only leaves the function it stands in. An exception stops the test at the writer, just as a HostError from a failed write already does. It needs <stdexcept>, which the file should include directly.

I considered making the writers data-driven, with one function taking a description of sheets, lists and sketches. The two files have too little in common beyond setup, sketches and saving for that: one has headings and entries, the other a code name and stacked sketches. Such a description would be longer than the two functions it serves. The public signatures stay as they are, so calls such as WriteNamesLibrary(folder, true) and WriteRebarTemplate(folder, {"全部重算"}) compile and mean the same.

The existing shell tests should keep passing unmodified, since they read the companion files through the add-in and so check the contents. A worthwhile extra case is to write a library with one "a" list and one "z" list, open it with a separate Application, and check "a7", "b7", "z7" and "aa7". The same case can include an "ab" row with a unit and expect the first entry cell of "ac" to be empty. The cancelled save is harder to reach from a test, because CompanionBook owns its application, and I do not think it justifies a hook.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "host/xlsx/workbook_io.hpp"
 
@@ -23,6 +24,53 @@
     return folder;
 }
 
+// A companion workbook being made, in an application of its own: the host under test gets to
+// see only the saved file.
+class CompanionBook {
+  public:
+    explicit CompanionBook(const std::string& first_sheet) {
+        host::xlsx::install_xlsx_io(maker_);
+        book_ = &maker_.add_workbook();
+        book_->active_sheet()->set_name(first_sheet);
+    }
+
+    Worksheet& FirstSheet() { return book_->sheet(1); }
+    Worksheet& AddSheet(const std::string& name) { return book_->add_sheet(name); }
+
+    // A cancelled save throws here, before a test can miss the file.
+    void SaveAs(const fs::path& file) {
+        if (!book_->save_as(file))
+            throw std::runtime_error("companion file not saved: " + file.string());
+    }
+
+  private:
+    host::model::Application maker_;
+    Workbook* book_ = nullptr;
+};
+
+// Every sketch of the companion files is a 40-point square showing FakePicture.
+void AddSketch(Worksheet& sheet, const std::string& name, double top) {
+    host::model::Shape shape;
+    shape.name = name;
+    shape.top = top;
+    shape.width = shape.height = 40;
+    shape.picture = FakePicture();
+    shape.picture_format = "png";
+    sheet.add_shape(shape);
+}
+
+// Writes the list's entries from row 7 down, each unit in the cell to the right of its entry: a
+// list in "a" keeps its units in "b". Two-letter columns get no units, because the lists in "ab",
+// "ac" and "ad" stand side by side and a unit would become an entry of the next list.
+void WriteList(Worksheet& names, const LibraryEntries& list) {
+    int row = 7;
+    for (const auto& [entry, unit] : list.rows) {
+        const host::model::Range cell = names.range(list.column + std::to_string(row++));
+        cell.set_value(Value(entry));
+        if (list.column.size() == 1 && !unit.empty()) cell.offset(0, 1).set_value(Value(unit));
+    }
+}
+
 }  // namespace
 
 // The length argument fixes the byte count at 14 instead of letting the literal end at a
@@ -34,60 +82,28 @@
 
 void WriteNamesLibrary(const fs::path& folder, bool with_rebar_sheet,
                        const std::vector<LibraryEntries>& entries) {
-    host::model::Application maker;
-    host::xlsx::install_xlsx_io(maker);
-    Workbook& book = maker.add_workbook();
-    Worksheet& names = *book.active_sheet();
-    names.set_name("名称库");
+    CompanionBook library("名称库");
+    Worksheet& names = library.FirstSheet();
     // Every list column has its heading in row 6, as a shipped library does.
     for (const char* column :
          {"a", "d", "g", "j", "m", "p", "s", "t", "u", "v", "y", "ab", "ac", "ad"})
         names.range(std::string(column) + "6").set_value(Value("名称"));
-    for (const LibraryEntries& list : entries) {
-        // The unit goes in the next letter, so a list in "a" keeps its units in "b". Only
-        // one-letter columns (checked below) get units; entries start at row 7.
-        const char unit_column = static_cast<char>(list.column[0] + 1);
-        int row = 7;
-        for (const auto& [entry, unit] : list.rows) {
-            names.range(list.column + std::to_string(row)).set_value(Value(entry));
-            if (list.column.size() == 1 && !unit.empty())
-                names.range(std::string(1, unit_column) + std::to_string(row))
-                    .set_value(Value(unit));
-            ++row;
-        }
-    }
-    if (with_rebar_sheet) {
-        Worksheet& sketches = book.add_sheet("钢筋库");
-        host::model::Shape shape;
-        shape.name = "自定义1";
-        shape.width = shape.height = 40;
-        shape.picture = FakePicture();
-        shape.picture_format = "png";
-        sketches.add_shape(shape);
-    }
-    book.save_as(folder / "sujuku.xla");
+    for (const LibraryEntries& list : entries) WriteList(names, list);
+    if (with_rebar_sheet) AddSketch(library.AddSheet("钢筋库"), "自定义1", 0);
+    library.SaveAs(folder / "sujuku.xla");
 }
 
 // Each sketch is placed 50 points below the previous one, the first at top 50. The code name gives
 // the sheet the rebar kind.
 void WriteRebarTemplate(const fs::path& folder, const std::vector<std::string>& sketches) {
-    host::model::Application maker;
-    host::xlsx::install_xlsx_io(maker);
-    Workbook& book = maker.add_workbook();
-    Worksheet& sheet = *book.active_sheet();
-    sheet.set_name("钢筋算量表");
+    CompanionBook rebar_template("钢筋算量表");
+    Worksheet& sheet = rebar_template.FirstSheet();
     sheet.set_code_name("tzq_suangj");
     double top = 0;
     for (const std::string& name : sketches) {
-        host::model::Shape shape;
-        shape.name = name;
-        shape.top = top += 50;
-        shape.width = shape.height = 40;
-        shape.picture = FakePicture();
-        shape.picture_format = "png";
-        sheet.add_shape(shape);
+        AddSketch(sheet, name, top += 50);
     }
-    book.save_as(folder / "gjmuban.xla");
+    rebar_template.SaveAs(folder / "gjmuban.xla");
 }
 
 // Every test starts with the default library and a template of two sketches. A test can overwrite
